The failed-write test in the file tests can pass without testing anything. It runs the write in a child process under a file size limit, but if that child cannot be started or waited for, the helper returns the same value as for the expected IOError. A limit that could not be set is blamed on the write.

Make a missing result distinguishable from an IOError, and an unset limit distinguishable from a write that went through. Cover the helper's outcomes with checks, and show that the same write succeeds when the limit leaves it enough room.

WriteUnderFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs the write there and turns the child's exit code into its return value. Today 0 means that the write threw an IOError, 1 means that it returned and 2 means any other error. The test for a failed write expects 0, so the outcome it hopes for is also the value that an untouched status variable decodes to.

That choice causes a real problem when fork fails. fork then returns -1, which is not 0, so execution skips the child branch and reaches waitpid with -1 as the process id. For waitpid, -1 means any child. If the test process has no other child, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and claims an IOError from a write that never ran.

The checks that follow in the test do not catch this. It compares the file with good and looks for leftover files. If no child ever touched the folder, the file still holds its 100 bytes and there are no extra files. The whole case then passes although nothing has been tested, and a test about surviving failed writes should not be able to do that.

An interrupted wait has the same effect. If a signal handler in the parent breaks off waitpid, the call returns -1 with errno set to EINTR and status stays 0. The present code never looks at the return value, so it again reports the expected failure, possibly while the child is still running. This is unlikely in a plain test run, but the repair is small and belongs in the same lines.

The result of setrlimit is also ignored. If the limit is not applied, the 4096-byte write goes through, the child exits with 1, and the message says that the torn write must report an IOError. The test does fail, but it points at the file code when the real fault is in the setup. I want a separate value for that case, so that whoever reads the failure looks in the right place.

One option is to check only for a failed fork and keep the codes 0, 1 and 2. That repairs the most obvious path but leaves 0 as a meaningful code, so a child that exits with 0 for any unplanned reason still counts as a success. Moving the deliberate codes away from 0 removes the cause. I also avoid 1, because it is a common code for a process that gives up, and today that would read as a write that returned.

So the child's codes become named constants from 10 to 13: an IOError, a normal return, another error and a limit that was not set. kNoResult is -1, which the old code already uses for a child ended by a signal. It cannot clash with an exit code, since WEXITSTATUS yields values from 0 to 255. I keep the plain int return type, because a failed EXPECT_EQ then prints a readable number next to the constant's name, whereas a scoped enum would need its own printing function.

In the parent, the helper returns kNoResult at once when fork gives a negative value. Otherwise it repeats waitpid while the call fails with EINTR, and gives kNoResult if the call does not return the child's id or the child did not exit normally. Finally it accepts the exit code only within the range from kThrewIoError to kLimitNotSet. Reading errno calls for the cerrno header, which I include directly.

Take the failed fork as an example. With the present lines, child is -1, status remains 0 and the function returns 0, which satisfies EXPECT_EQ(outcome, 0). With the new lines the same -1 makes the function return kNoResult before any wait, and the comparison with kThrewIoError, which is 10, fails as it should.

A child that calls _exit(0) inside the write is a second example, and one that a test can produce directly. Today the parent reads 0 and reports an IOError. Afterwards 0 lies outside the range from 10 to 13, so the result is -1. The genuine case still works: an IOError under the limit of 1024 makes the child exit with 10, and the parent returns 10.

Since the failed-write test depends on this helper, I want the helper's own outcomes pinned down. A small table runs actions that return, throw an IOError, throw an ArgumentError, exit with 0 and end by SIGKILL, and compares each with the value it should give. ArgumentError fits the third row because it derives from Error and not from IOError. None of these actions touches a file, so the rows depend only on the helper.

I do not try to force a failed fork, an interrupted wait or a refused limit from a test. Provoking them would mean process limits or signal timing that could disturb the rest of the run. The row that exits with 0 covers the confusion the first two share, since it gives the parent exactly the decoded value that an unset status gives. The handling of those three cases has to be judged by reading it.

There is one more gap in what the failed-write test proves. An IOError from the child shows that the write failed, but not that the size limit made it fail. Running the same write again under a limit of 8192 settles that: the 4096 bytes fit, so the write has to return and the file has to hold the new content. This must come last in each case, because it replaces the old content that the earlier checks compare against.

To use the write twice I give the lambda a name and pass it to both calls, which also removes the deep indentation. The second run needs no clean-up, because each limit applies only inside its own child and the parent keeps its own. The plain and atomic cases both go through the two runs, and the existing checks on the old content and on leftover files stay as strict as they are. The comment above the test has to mention the second run, and the helper's comment has to describe the named outcomes instead of the old codes.

@@ -11,6 +11,7 @@
 #include "platform/io/Directory.h"
 #include "tests/platform/io/TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -152,11 +153,24 @@
     EXPECT_EQ(File::LastWriteTimeUtc(path), 621355968000000000LL + 1700000000LL * 10000000LL + 1234567);
 }
 
-// Runs `write` in a child process with the file size limit at `limit` bytes; the child exits 0 when the write
-// threw an IOError, 1 when it returned, 2 on any other error.
+// How a write in a child process ended. All but the last are exit codes of the child. They keep clear of 0, which
+// is also what a wait status that was never filled in decodes to, and of 1, a common code for giving up.
+constexpr int kThrewIoError = 10;
+constexpr int kReturned = 11;
+constexpr int kThrewOtherError = 12;
+constexpr int kLimitNotSet = 13;
+// The child did not start, could not be waited for, or ended without reporting one of the codes above.
+constexpr int kNoResult = -1;
+
+// Runs `write` in a child process with the file size limit at `limit` bytes and returns one of the outcomes
+// above.
 int WriteUnderFileSizeLimit(rlim_t limit, const std::function<void()>& write)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        return kNoResult;
+    }
     if (child == 0)
     {
         // Exceeding the limit raises this signal, which ends the process by default. Ignored, it
@@ -165,32 +179,69 @@
         // Sets the hard limit too, which an ordinary process cannot raise again; the parent keeps
         // its own limits.
         rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        int code = 1;
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+        {
+            ::_exit(kLimitNotSet);
+        }
+        int code = kReturned;
         try
         {
             write();
         }
         catch (const Core::IOError&)
         {
-            code = 0;
+            code = kThrewIoError;
         }
         catch (...)
         {
-            code = 2;
+            code = kThrewOtherError;
         }
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and gives -1, which differs from all three
-    // outcomes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    // A signal handled in this process can break off the wait, which then has to start again.
+    do
+    {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal has no exit code.
+    if (waited != child || !WIFEXITED(status))
+    {
+        return kNoResult;
+    }
+    const int code = WEXITSTATUS(status);
+    return code >= kThrewIoError && code <= kLimitNotSet ? code : kNoResult;
+}
+
+// The test after this one trusts the helper, so a child that reports nothing must not pass for one
+// whose write threw an IOError. An exit code of 0 and an end by signal are two such children.
+TEST(File, TheSizeLimitHelperTellsAnIoErrorFromOtherOutcomes)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> write;
+        int expected;
+    };
+    const Case kCases[] = {
+        {"returns", [] {}, kReturned},
+        {"throws an IOError", [] { throw Core::IOError(); }, kThrewIoError},
+        {"throws another error", [] { throw Core::ArgumentError("path"); }, kThrewOtherError},
+        {"exits with 0", [] { ::_exit(0); }, kNoResult},
+        {"is ended by a signal", [] { std::raise(SIGKILL); }, kNoResult},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteUnderFileSizeLimit(1024, c.write), c.expected);
+    }
 }
 
 // The old file of 100 bytes fits under the limit of 1024 and the new content of 4096 does not, so
 // the write breaks off partway. The plain write has to keep the old file just as the atomic one
-// does, so neither may truncate the target first.
+// does, so neither may truncate the target first. The same write then runs under a limit of 8192,
+// where it must go through; this shows that the limit caused the first failure.
 TEST(File, AFailedWriteLeavesThePreviousFileAndNoTemporaryFile)
 {
     const std::string good(100, 'g');
@@ -207,21 +258,23 @@
         Testing::TempFolder temp;
         const std::string path = temp / "level_001.qlx";
         File::WriteAllText(path, good);
-        const int outcome = WriteUnderFileSizeLimit(1024,
-                                                    [&]
-                                                    {
-                                                        if (c.atomic)
-                                                        {
-                                                            File::WriteAllTextAtomic(path, big);
-                                                        }
-                                                        else
-                                                        {
-                                                            File::WriteAllText(path, big);
-                                                        }
-                                                    });
-        EXPECT_EQ(outcome, 0) << "the torn write must report an IOError";
+        const auto write = [&]
+        {
+            if (c.atomic)
+            {
+                File::WriteAllTextAtomic(path, big);
+            }
+            else
+            {
+                File::WriteAllText(path, big);
+            }
+        };
+        EXPECT_EQ(WriteUnderFileSizeLimit(1024, write), kThrewIoError) << "the torn write must report an IOError";
         EXPECT_EQ(File::ReadAllText(path), good);
         EXPECT_TRUE(Leftovers(temp.Path(), {path}).empty());
+
+        EXPECT_EQ(WriteUnderFileSizeLimit(8192, write), kReturned) << "the write must succeed when it fits";
+        EXPECT_EQ(File::ReadAllText(path), big);
     }
 }
 
